The footstep tests repeat the same setup and checks by hand. Marked and unmarked ground is built from the same box numbers, the hero's standing height is a bare literal in several places, and material and dust are compared separately after the steps. Only the first placement in the carry-over test confirms that the hero is on the ground, and the projectile check compares a sum of two counts, in which opposite errors can cancel. Remove the repetition, confirm grounding wherever the hero is placed to stand, and check dirt and grass separately. No existing check may be lost.

These tests are about which material a step settles on and how much dust it makes, but much of their text is geometry. Each marked or plain box is built with a centre at y = -0.5 and a size of 4 by 1, and each placement repeats 0.05f as the height of the hero. The constructor of FootStepScene uses the same 0.05f again. None of these numbers differs between the cases except x, so x is the only value a test should have to give.

The checks have a similar problem. After a step on grass, the carry-over test compares currentKind() with Grass and then compares Dust for Grass with a count, and it does the same again for the second grass step and for metal. The last check of the airborne case follows the same pattern with Dirt and 0. Both comparisons describe one outcome: the material the step settled on and the particles alive for it.

Two weaknesses sit in this repetition. The first is grounding. The carry-over test asserts IsGrounded() after standing on the grass, but not after moving to x = 6 or x = 12, and neither the projectile case nor the multiplier case asserts it after StandOn. The projectile case needs it most, because a hero that never landed would also leave no dust. The test would then pass without showing that the event name is what made the difference.

The second weakness is the sum of the Dirt and Grass counts, which is compared with 0. Dust ends with a return of -1 when it finds no usable entry, so that a missing system can be told apart from an idle one. Adding two counts throws that distinction away. If Dirt gave -1 and Grass gave 1, the sum would be 0 and today's check would pass, although one system is missing and the other has emitted. With separate checks, the Dirt check fails and reports -1 particles where 0 were wanted, and the Grass check fails as 1 against 0.

I put the fixed geometry into the scene. A Ground helper takes a name and an x, builds the 4 by 1 box with its top at y = 0 and returns its game object. A test marks the ground by adding Grass or Metal to the result, and leaves it unmarked by adding nothing. I considered a template that takes the material type as a parameter, but it would need a separate form for the plain box, while returning the object covers both cases with one ordinary function. The multiplier test keeps using Floor, which the shared scene already offers with its top at y = 0.

The height becomes the constant k_StandY, used by both the constructor and StandOn, so the starting position and later placements cannot drift apart. StandOn then takes only x, still teleports the hero and still runs three frames. It now returns IsGrounded(). I prefer a returned value to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops at the line of the placement. Marking the function nodiscard makes it hard to forget the check.

For the outcome I add SettledOn, which takes a kind and a count and returns a testing::AssertionResult. A plain bool would lose the actual values that EXPECT_EQ prints today. The failure text therefore carries the current kind, the number of particles alive for the wanted kind, and the wanted count. The kinds appear as integers, since that is the form in which an enum class can be streamed after a cast. Because the result is returned to EXPECT_TRUE, the reported line is still the one in the test.

Take the second placement in the carry-over test as an example. Suppose the hero fails to land on the plain box at x = 6. Under the present lines the step is sent anyway. The airborne comment says such a step does not emit, so the Grass kind check would still pass and the count check would report 1 instead of 2. That reads like a fault in the material logic. Under the new lines, StandOn(6.0f) returns false and the test stops there, which points to the placement. When the hero does land, the step gives Grass and 2 exactly as before.

The stronger checks have to hold with the program as it stands. The steps at x = 6 and x = 12 already have to raise the dust counts, and a step in the air does not emit, so the hero is almost certainly grounded at both places. The projectile case uses the same grass box and the same placement for which the carry-over test already asserts grounding. The multiplier case already expects three Dirt particles from one step, so it too has to be standing, and Dirt has to be the current material.

Checking the current kind after the projectile event is safe as well. The later step in that test happens in the air, where no material is looked up, and the test ends by expecting Dirt. If the projectile event had switched the material to Grass, that final check would already fail. The two separate zero counts follow from today's sum of 0 as long as both materials have a particle system, which the scene relies on anyway.

The order of actions within each test has to stay, because the last material found is remembered between steps. Grounding is still read after the same three frames and before the step is sent, and the multiplier is still set after the hero is placed. The comments that explain the gaps between the boxes and the rise of the count from 1 to 2 stay in the test, reworded to fit the shared ground width, since they explain the expected values. The separate check that Dirt has no dust at the end of the carry-over test also stays, because Metal is current there and the combined check covers only one kind.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The ground of these tests has its top at y = 0; the hero is put just above it.
+constexpr float k_StandY = 0.05f;
+
 // The hero's footsteps on the ground under it; the step event is sent as the skeleton would.
 struct FootStepScene : HeroScene {
   FootStep* steps = nullptr;
-  FootStepScene() : HeroScene({0.0f, 0.05f}) { steps = object->GetComponentInChildren<FootStep>(true); }
+  FootStepScene() : HeroScene({0.0f, k_StandY}) { steps = object->GetComponentInChildren<FootStep>(true); }
   void Step(const char* name = FootStep::FOOTSTEP_EVENT) {
     engine::TrackEntry entry;
     engine::SkeletonEvent event;
@@ -37,10 +40,27 @@
     }
     return -1;
   }
-  void StandOn(engine::Vector2 at) {
-    hero->TeleportToPosition({at.x, at.y, 0.0f});
+  // Whether this material is the current one and has that many particles alive. The failure text
+  // gives the kinds as their enum values.
+  testing::AssertionResult SettledOn(AMaterial::Kind kind, int dust) const {
+    const int current = static_cast<int>(steps->currentKind());
+    const int wanted = static_cast<int>(kind);
+    const int alive = Dust(kind);
+    if (current == wanted && alive == dust) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current kind " << current << ", wanted " << wanted << "; "
+                                       << alive << " particles of that kind, wanted " << dust;
+  }
+  // A box four units wide, centred on x, with its top at y = 0. It is unmarked until the caller
+  // adds a material component.
+  engine::GameObject& Ground(const char* name, float x) {
+    return Box(name, {x, -0.5f}, {4.0f, 1.0f})->gameObject();
+  }
+  // Puts the hero on the ground at x; false when it finds none there.
+  [[nodiscard]] bool StandOn(float x) {
+    hero->TeleportToPosition({x, k_StandY, 0.0f});
     // Gives the controller a few frames to find the new ground before a step is sent.
     Frames(3);
+    return hero->IsGrounded();
   }
 };
 
@@ -60,35 +80,33 @@
 
 TEST(FootStep, TheLastMarkedGroundCarriesOverUnmarkedGround) {
   FootStepScene s;
-  // The tops of all three boxes lie at y = 0 and gaps of two units separate them: x from -2 to 2,
-  // 4 to 8 and 10 to 14.
-  s.Box("grass", {0.0f, -0.5f}, {4.0f, 1.0f})->gameObject().AddComponent<Grass>();
-  s.Box("plain", {6.0f, -0.5f}, {4.0f, 1.0f});
-  s.Box("metal", {12.0f, -0.5f}, {4.0f, 1.0f})->gameObject().AddComponent<Metal>();
-  s.StandOn({0.0f, 0.05f});
-  ASSERT_TRUE(s.hero->IsGrounded());
+  // Each box is four units wide, so gaps of two units separate them: x from -2 to 2, 4 to 8 and
+  // 10 to 14.
+  s.Ground("grass", 0.0f).AddComponent<Grass>();
+  s.Ground("plain", 6.0f);
+  s.Ground("metal", 12.0f).AddComponent<Metal>();
+  ASSERT_TRUE(s.StandOn(0.0f));
   s.Step();
-  EXPECT_EQ(s.steps->currentKind(), AMaterial::Kind::Grass);
-  EXPECT_EQ(s.Dust(AMaterial::Kind::Grass), 1);
-  s.StandOn({6.0f, 0.05f});
+  EXPECT_TRUE(s.SettledOn(AMaterial::Kind::Grass, 1));
+  ASSERT_TRUE(s.StandOn(6.0f));
   s.Step();
   // The plain box has no material component, so Grass stays current and its count rises from 1 to
   // 2.
-  EXPECT_EQ(s.steps->currentKind(), AMaterial::Kind::Grass);
-  EXPECT_EQ(s.Dust(AMaterial::Kind::Grass), 2);
-  s.StandOn({12.0f, 0.05f});
+  EXPECT_TRUE(s.SettledOn(AMaterial::Kind::Grass, 2));
+  ASSERT_TRUE(s.StandOn(12.0f));
   s.Step();
-  EXPECT_EQ(s.steps->currentKind(), AMaterial::Kind::Metal);
-  EXPECT_EQ(s.Dust(AMaterial::Kind::Metal), 1);
+  EXPECT_TRUE(s.SettledOn(AMaterial::Kind::Metal, 1));
   EXPECT_EQ(s.Dust(AMaterial::Kind::Dirt), 0);
 }
 
 TEST(FootStep, OnlyFootstepEventsOnTheGroundCount) {
   FootStepScene s;
-  s.Box("grass", {0.0f, -0.5f}, {4.0f, 1.0f})->gameObject().AddComponent<Grass>();
-  s.StandOn({0.0f, 0.05f});
+  s.Ground("grass", 0.0f).AddComponent<Grass>();
+  ASSERT_TRUE(s.StandOn(0.0f));
   s.Step("projectile");
-  EXPECT_EQ(s.Dust(AMaterial::Kind::Dirt) + s.Dust(AMaterial::Kind::Grass), 0);
+  // Checked one by one: in a sum, the -1 of a missing system could hide a particle of the other.
+  EXPECT_TRUE(s.SettledOn(AMaterial::Kind::Dirt, 0));
+  EXPECT_EQ(s.Dust(AMaterial::Kind::Grass), 0);
   s.hero->TeleportToPosition({30.0f, 10.0f, 0.0f});
   s.hero->controller()->ForceNotGrounded();
   s.Frames(2);
@@ -96,16 +114,15 @@
   s.Step();
   // In the air the step neither emits nor looks up a material, so the starting Dirt is unchanged
   // although the hero stood on grass before.
-  EXPECT_EQ(s.steps->currentKind(), AMaterial::Kind::Dirt);
-  EXPECT_EQ(s.Dust(AMaterial::Kind::Dirt), 0);
+  EXPECT_TRUE(s.SettledOn(AMaterial::Kind::Dirt, 0));
 }
 
 TEST(FootStep, TheMultiplierScalesTheDust) {
   FootStepScene s;
   s.Floor();
-  s.StandOn({0.0f, 0.05f});
+  ASSERT_TRUE(s.StandOn(0.0f));
   s.steps->particleMultiplier = 3;
   s.Step();
   // One step with a multiplier of 3 gives three particles where the other tests get one.
-  EXPECT_EQ(s.Dust(AMaterial::Kind::Dirt), 3);
+  EXPECT_TRUE(s.SettledOn(AMaterial::Kind::Dirt, 3));
 }
